The three index pickers can only be chosen from with the mouse: the cells react to clicks, and typing does nothing. In the sura picker this means scrolling a long column to find a plate whose number the user already knows.

Let the user type a division's number in any of the pickers and confirm it with Enter, with the same result as clicking that plate. While a number is being typed, its plate should be marked and brought into view, and Backspace should take back the last digit. Digits that lead to no plate are ignored. Clicking and Escape stay as they are.

The constructor gives every row with a positive tag a click handler that calls `choose(n)`, and that is how a cell's number gets from the user to the viewer. A user who already knows the number must still find the plate by eye. In the sura picker that also means moving the column, whose position runs from 0 to 1477 behind a view 273 pixels high.

What the keyboard needs is small, because `choose` already takes a plain number and is public. It moves the viewer, clears the open flag and releases the picker. I only need something that collects digits into a number and calls `choose` when the user confirms. Nothing in `choose` has to change, so a typed number and a click end in the same steps.

The obvious place for keys would be an override of the screen's `onKeyDown` or `onKeyPress`, but that needs a declaration in the class, and the class's header stays as it is. Instead I add a small `QObject`, `NumberEntry`, in the anonymous namespace, and install it as an event filter on the picker. It overrides `eventFilter`, which is virtual, and has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the picker and lives exactly as long as its owner.

Filtering the picker rather than each control should be enough. Qt passes a key press that the focused widget ignores up to its parent, and event filters run at each step of that way. A picture or a scroll bar probably has no use for digits, Enter or Backspace, so these keys should arrive at the picker wherever the focus is. That is worth confirming once with the focus on the scroll bar.

For the digits I use the text of the key event, not the key code. The plates are numbered in Arabic-Indic digits, and a user with an Arabic keyboard layout may type those very characters. `QChar::isDigit` accepts any decimal digit and `digitValue` turns it into its value, so both kinds of digit work without a table of their own. `isDigit` also keeps out characters such as superscripts, which are not decimal digits.

A digit is accepted only when the number it leads to is the tag of a row in the picker's table. That makes an upper limit per picker unnecessary, since the table already says which numbers exist. It also settles a leading zero, because `cellOf` returns null for anything below 1. The value cannot grow without bound either, because a number with no cell is never stored.

Take the sura picker, with 5, 7 and Enter typed. Today none of these keys reaches `choose`, because only the click handlers call it. With the change, `number_` becomes 5, then 57, and Enter calls `choose(57)`, just as a click on plate 57 does. In the juz picker, which has 30 plates, the same keys go differently: 5 is accepted, 57 has no cell, so the 7 is dropped and `number_` stays 5. Enter then chooses juz 5.

That second case is why the user must see what has been taken before confirming. I considered showing the number in the window caption, but the caption is the same on all the program's screens, and a number there would not say which plate it means. An outline around the plate answers both questions, and in the sura picker it also frames the name where the plate shows one.

The mark is a `platform::Shape` with a clear brush, placed in `Panel2` at the cell's rectangle. Since that panel is the one the column moves with, the mark should travel with its plate when the user turns the wheel. Painting the outline into the picture would mean restoring the old pixels for every digit, and it would alter a picture that a disc may have supplied. The shape is made only when the first number is typed, so a picker used with the mouse alone keeps the same controls as before. It is transparent for mouse events, so a click on the marked plate still reaches the cell beneath.

The plate also has to be in view. `bringIntoView` compares the cell's top and bottom edges with the current position and the height of the client area, and moves the column by the least that shows the whole plate. Suppose a plate has its top at 840 and a height of 48 while the position is 0. Its bottom edge is 888, which lies beyond 273, so the position becomes 615. If the position were 900, the top would lie above the view and the position would become 840. A plate that is already fully shown moves nothing. In the pickers without a scroll bar `setScrollPosition` does nothing, so they need no case of their own.

Keys that have no meaning here must pass through. With nothing typed, Enter and Backspace are left alone, and so are combinations with Control, Alt or Meta. Escape is not handled at all, so it still closes the picker, even with a number half typed. A digit is always consumed, including one that leads to no plate, so that a mistyped digit has no other effect.

`choose` can fail, because it reads tables from the disc, so the key handling runs inside `platform::guard` like the wheel handler. `used` starts as true, so that an Enter whose `choose` throws still counts as handled and does not travel further after the error has been shown. The error skips the lines at the end of `choose` that clear the flag and release the picker, so the picker stays open with its mark, and the user can press Enter again or correct the number.

On success `release` hides the picker while the filter is still on the stack. The hide event comes back into the same filter and calls `clear`, which sets the number to 0 and hides the mark. This is safe because `choose` has received its argument by value, the filter touches no member after the guard returns, and a released screen is destroyed only later. The same `clear` covers the close box: a picker that is hidden and shown again starts with nothing typed. It touches only the entry's own members, so it should also be harmless if a hide event arrives while the picker is being destroyed.

A test should type 5, 7 and Enter into the sura picker and compare the viewer's `currentSura`, `currentPage` and `currentVerse` with those after `choose(57)`. It should check that 0 as the first digit is ignored, that 5 and 7 in the juz picker choose juz 5, and that Backspace after 57 leads to 5. For the column, it should check that `scrollPosition` changes when the typed plate lies outside the view and stays when it lies inside. A last case should type a digit, press Escape and find that the viewer has not moved.

@@ -2,9 +2,10 @@
  * Builds three index windows from one class: a table row gives each its controls, client size,
  * open flag and division stride, and the three final constructors only choose the row. Creation
  * draws the plates, sizes the panels to the picture and, where the layout has a scroll bar, lets
- * it move the column. A click carries a cell's number to the open viewer, whose public state is
- * written before its display steps run. The picker holds no selection of its own, and the viewer
- * is looked up at each use.
+ * it move the column. A click, or a number typed and confirmed with Enter, carries a cell's
+ * number to the open viewer, whose public state is written before its display steps run. The
+ * picker holds no selection of its own beyond the number being typed, and the viewer is looked
+ * up at each use.
  */
 #include "bookpages/pickers.h"
 
@@ -23,6 +24,8 @@
 #include "skin/book_art.h"
 #include "skin/skin.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace bookpages {
@@ -39,10 +42,41 @@
 // A wheel notch moves the column by one row of plates.
 constexpr int kWheelRow = 56;
 
+// The outline around the plate of the number being typed.
+constexpr QRgb kMarkColor = 0xffb22222;
+constexpr int kMarkPenWidth = 3;
+
 // Each picker keeps a reference to its row, so these must outlive every picker.
 const PickerKind kSuras{"TForm43", suraPickerControls, {408, 273}, &state.picker114Open, 0};
 const PickerKind kHizbs{"TForm44", hizbPickerControls, {392, 391}, &state.picker60Open, 96};
 const PickerKind kJuz{"TForm45", juzPickerControls, {392, 232}, &state.picker30Open, 192};
+
+// Takes a division's number from the keyboard: digits build it, Backspace takes the last one back
+// and Enter chooses it. It filters the picker's own events, where the keys that a focused control
+// leaves alone arrive as well.
+class NumberEntry final : public QObject {
+public:
+    NumberEntry(IndexPicker& picker, const PickerKind& kind)
+        : QObject(&picker), picker_(picker), kind_(kind) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key was used here.
+    bool keyPressed(const QKeyEvent& key);
+    // The row of cell n, or nullptr when the picker has no such cell.
+    const platform::ControlSpec* cellOf(int n) const;
+    void setNumber(int n);
+    void clear();
+    void makeMark();
+    void bringIntoView(const QRect& plate);
+
+    IndexPicker& picker_;
+    const PickerKind& kind_;
+    QPointer<platform::Shape> mark_;  // made when the first number is typed
+    int number_ = 0;                  // a cell's tag; 0 while nothing is typed
+};
 
 }  // namespace
 
@@ -63,6 +97,7 @@
         platform::controlOf(controls_.value(QString::fromUtf8(row.name)))
             ->setOnClick([this, n](platform::ControlCore&) { choose(n); });
     }
+    installEventFilter(new NumberEntry(*this, kind));
 }
 
 Tform16* IndexPicker::viewer() const { return shared::slotScreen<Tform16>(QStringLiteral("Tform16")); }
@@ -144,6 +179,17 @@
     if (auto* bar = findChild<platform::ScrollBar*>(QStringLiteral("ScrollBar1"))) bar->setPosition(position);
 }
 
+// Moves the column by the least that shows the whole plate; a plate already in view moves nothing.
+void NumberEntry::bringIntoView(const QRect& plate) {
+    const int view = kind_.client.height();
+    const int bottom = plate.top() + plate.height();
+    const int position = picker_.scrollPosition();
+    if (plate.top() < position)
+        picker_.setScrollPosition(plate.top());
+    else if (bottom > position + view)
+        picker_.setScrollPosition(bottom - view);
+}
+
 // One notch of 120 moves the position by 56. Multiplying before dividing keeps partial notches: a
 // delta of 60 gives 28, not 0. Pickers without a bar don't move.
 void IndexPicker::wheelEvent(QWheelEvent* event) {
@@ -188,6 +234,79 @@
     release();
 }
 
+bool NumberEntry::eventFilter(QObject* watched, QEvent* event) {
+    // A hidden picker forgets the number, so one shown again starts with nothing typed.
+    if (event->type() == QEvent::Hide) clear();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Stays true when the handler throws: a choice that failed has used its key all the same.
+    bool used = true;
+    platform::guard([&] { used = keyPressed(key); });
+    return used;
+}
+
+bool NumberEntry::keyPressed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (number_ == 0) return false;
+        picker_.choose(number_);
+        return true;
+    case Qt::Key_Backspace:
+        if (number_ == 0) return false;
+        setNumber(number_ / 10);
+        return true;
+    default:
+        break;
+    }
+    // The typed character counts, not the key, so the Arabic-Indic digits of the plates work too.
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) return false;
+    const int next = number_ * 10 + text.at(0).digitValue();
+    // A digit that leads to no plate is dropped, and the number so far stays.
+    if (cellOf(next)) setNumber(next);
+    return true;
+}
+
+const platform::ControlSpec* NumberEntry::cellOf(int n) const {
+    if (n <= 0) return nullptr;
+    for (const auto& row : kind_.controls()) {
+        if (row.tag == n) return &row;
+    }
+    return nullptr;
+}
+
+void NumberEntry::setNumber(int n) {
+    const platform::ControlSpec* cell = cellOf(n);
+    if (!cell) {
+        clear();
+        return;
+    }
+    number_ = n;
+    if (!mark_) makeMark();
+    mark_->setGeometry(cell->rect);
+    mark_->setVisible(true);
+    bringIntoView(cell->rect);
+}
+
+void NumberEntry::clear() {
+    number_ = 0;
+    if (mark_) mark_->setVisible(false);
+}
+
+// The mark lies in the carrier, so it moves with the column, and it lets the mouse through to the
+// cell beneath.
+void NumberEntry::makeMark() {
+    mark_ = new platform::Shape(platform::control<platform::Panel>(&picker_, "Panel2"));
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->setKind(platform::Shape::Kind::Rectangle);
+    mark_->setBrushColor(QColor());
+    mark_->setPenColor(QColor(kMarkColor));
+    mark_->setPenWidth(kMarkPenWidth);
+    mark_->bringToFront();
+}
+
 TForm43::TForm43() : IndexPicker(kSuras) {}
 TForm44::TForm44() : IndexPicker(kHizbs) {}
 TForm45::TForm45() : IndexPicker(kJuz) {}
